The two rectangle checks in the gallery, gallery_none and gallery_any, ask the harness for its picture buffer and its size again for each pixel they look at, although neither changes during a scan. When no pixel ends the scan early, that repeated work covers the whole rectangle. Make both scans cheaper per pixel, with the same pixels examined, the same results and the same messages.

Both functions walk a rectangle row by row and compare three channels per pixel. In gallery_none the inner loop condition calls h.width() for every column, and the body calls h.pixels() and multiplies py by the picture's width for every pixel. gallery_any does the same and calls h.width() a second time inside the index. Harness declares these three accessors without bodies and keeps its data behind an Impl pointer, so each is probably a real function call that the compiler cannot lift out of the loop. The full cost falls on a gallery_none that passes and a gallery_any that fails, because neither returns early.

Nothing inside either loop draws a frame, and both functions take the harness by const reference, so the buffer and the size stay put for the length of a scan. I therefore read them once before the loops, turn the rectangle into the integer bounds left, right, top and bottom, and compute a row pointer once per row. What remains per pixel is a small offset and the comparison. Merging the two scans into one helper is tempting, but they round the left edge differently, and gallery_none reports the matching pixel while gallery_any reports the rectangle. Keeping them separate leaves those differences plain.

Take gallery_any with x = 20, w = 400 and a height of 14, fully inside the picture and with no matching pixel. The present lines look at 5600 pixels and call h.pixels() 5600 times. They call h.width() 5614 times in the loop condition and another 5600 times in the index. The new lines look at the same 5600 pixels with one call to h.pixels(), two to h.width() and one to h.height().

For gallery_none, take x = 400.4 and w = 9 in a picture 480 pixels wide. The left edge still rounds up to 401 and the excluded right end is still 409, so eight columns are examined. For the pixel (401, 500) the present index is (500 * 480 + 401) * 4 = 961604. The new form gives a stride of 1920, hence 960000 for the row plus 1604 for the column, which is the same byte.

Empty and outside rectangles need care, because pointer arithmetic must not leave the buffer. The row pointer is formed only once py has passed the bounds check, and the column offset is added only inside the inner loop, so a rectangle wholly outside the picture touches no pixel. gallery_none then still returns true, and gallery_any still reaches its message and fails. A test should pin down those two opposite results, the rounding of a fractional left edge in each function, and a match in the last included column and row. The comment about rounding up moves to where left is computed, since that is now the line it explains.

@@ -193,13 +193,19 @@
                   float height, GalleryColour want, int tolerance) {
   // The rectangle is cut to the picture, so one that lies wholly outside has no pixels to look at
   // and passes.
-  const auto width = static_cast<std::size_t>(h.width());
-  for (int py = std::max(0, static_cast<int>(y)); py < std::min(h.height(), static_cast<int>(y + height)); ++py) {
-    // The left edge is rounded up so that a column shared with whatever lies to the left is not
-    // looked at: a strip from 400.4 starts at pixel 401. The right and bottom ends are excluded.
-    for (int px = std::max(0, static_cast<int>(std::ceil(x))); px < std::min(h.width(), static_cast<int>(x + w));
-         ++px) {
-      const auto* p = &h.pixels()[(static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)) * 4];
+  // The buffer and its size are read once: no frame is drawn during the scan.
+  const auto* const pixels = h.pixels().data();
+  const auto stride = static_cast<std::size_t>(h.width()) * 4;
+  // The left edge is rounded up so that a column shared with whatever lies to the left is not
+  // looked at: a strip from 400.4 starts at pixel 401. The right and bottom ends are excluded.
+  const int left = std::max(0, static_cast<int>(std::ceil(x)));
+  const int right = std::min(h.width(), static_cast<int>(x + w));
+  const int top = std::max(0, static_cast<int>(y));
+  const int bottom = std::min(h.height(), static_cast<int>(y + height));
+  for (int py = top; py < bottom; ++py) {
+    const auto* const row = pixels + static_cast<std::size_t>(py) * stride;
+    for (int px = left; px < right; ++px) {
+      const auto* p = row + static_cast<std::size_t>(px) * 4;
       if (std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
           std::abs(p[2] - want.b) <= tolerance) {
         std::fprintf(stderr, "view_gallery: %s: %s at (%d, %d), rgb(%d, %d, %d)\n", shot.c_str(), what, px, py,
@@ -216,12 +222,20 @@
                  float height, GalleryColour want, int tolerance = 6) {
   // The opposite of gallery_none on an empty rectangle: nothing is found, so the check fails. The
   // left edge is rounded down here, which lets a partly covered column count.
-  for (int py = std::max(0, static_cast<int>(y)); py < std::min(h.height(), static_cast<int>(y + height)); ++py)
-    for (int px = std::max(0, static_cast<int>(x)); px < std::min(h.width(), static_cast<int>(x + w)); ++px) {
-      const auto* p = &h.pixels()[(static_cast<std::size_t>(py) * static_cast<std::size_t>(h.width()) + static_cast<std::size_t>(px)) * 4];
+  const auto* const pixels = h.pixels().data();
+  const auto stride = static_cast<std::size_t>(h.width()) * 4;
+  const int left = std::max(0, static_cast<int>(x));
+  const int right = std::min(h.width(), static_cast<int>(x + w));
+  const int top = std::max(0, static_cast<int>(y));
+  const int bottom = std::min(h.height(), static_cast<int>(y + height));
+  for (int py = top; py < bottom; ++py) {
+    const auto* const row = pixels + static_cast<std::size_t>(py) * stride;
+    for (int px = left; px < right; ++px) {
+      const auto* p = row + static_cast<std::size_t>(px) * 4;
       if (std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance && std::abs(p[2] - want.b) <= tolerance)
         return true;
     }
+  }
   std::fprintf(stderr, "view_gallery: %s: no %s pixel, rgb(%d, %d, %d), in (%.0f, %.0f) %.0f x %.0f\n", shot.c_str(),
                what, want.r, want.g, want.b, x, y, w, height);
   return false;
